The presence shelf's gain moves in one step per block. With small blocks that is smooth, but with a large host buffer or an offline render a note's cut arrives in one jump of a dB or more. A very long block even drops a full cut straight to flat. Make the gain glide audibly smooth inside a block too, so that the cut sounds much the same at any buffer size. The gain reported after a block must stay as it is today, and blocks where the gain barely moves should cost no extra shelf designs and sound as they do now.

Today `process` advances `gainDb` once per block. `dsp::blockCoef` gets the block length `n`, so the time constant is right whatever the block size, and the gain at the end of a block is where a continuous glide would be at that moment. The shelf, however, is designed once from that end value and then filters the whole block. The first sample of the block already gets the gain that belongs to the last one.

With short blocks this is harmless, because each step is small. The step grows with `n`, though. The glide's time constant is 30 ms, which is 1440 samples at 48000 Hz. A 512-sample block covers about 30 % of the remaining distance and a 2048-sample block about 76 %. For a full 3 dB cut the first steps are then about 0.9 dB and 2.3 dB. The filter history is kept, so the waveform does not break, but the tone changes abruptly instead of gliding.

The release has a sharper form of the same problem. The switch-off test looks at the target and at the gain after the update. Its comment says that a gain still gliding back from a cut is not dropped to 0 dB in one step. That holds only while a block is short compared with the glide. From -3 dB, the gain passes -0.001 dB after about eight time constants, or roughly 240 ms. If one block is longer than that, the test passes in the very block where the release starts, and the buffer is left unfiltered from its first sample.

The remedy is to split a gliding block into short runs and to give each run its own design. I choose a run by time, 1 ms, and not by a fixed sample count. The step per run then hardly depends on the sample rate, and neither does the number of designs per second. At 1 ms the gain covers about 3.3 % of the remaining distance, so a glide from 0 to -3 dB moves by about 0.1 dB in its first full run and by less in later ones.

A simple way to do this would be to repeat the present update once per run. I prefer to compute each run's gain from the gain at the start of the block, with the coefficient for the number of samples from there to the end of the run. Repeated updates with a small coefficient stall in float arithmetic a little short of the target, and they would change the reported gain slightly. With the direct form, the last run uses the coefficient for `n`, which is the same arithmetic as today's update. The gain carried into the next block and shown to the display is therefore the present one.

Interpolating the biquad coefficients for every sample would be smoother still. It would need state or code in the inner loop, and intermediate coefficient sets would no longer be exact shelf designs. Steps of a tenth of a dB do not seem to justify that. `setHighShelf` already redesigns the shelf and keeps the history, so calling it once per run is the natural fit.

Cost matters, because a high-shelf design is far more expensive than filtering a sample. A held note sits at its target for most of its length, and splitting those blocks would buy nothing. If the gain moves by no more than 0.05 dB over the whole block, the block stays in one piece and gets one design at its end gain, as it does now. The extra designs are then limited to the glides themselves.

The same limit decides the switch-off. If a block ends flat and the gain moves by no more than 0.05 dB on the way, the buffer stays bit-exact and the shelves go off, as today. If the block ends flat but the gain has further to travel, the glide is filtered first and the shelves are switched off afterwards. Either way the engine reports itself inactive after that block, so the state that the display reads does not change. Only the audio of that one block differs.

Take a 512-sample block at 48000 Hz that starts at 0 dB with a target of -3 dB. Today all 512 samples are filtered at about -0.90 dB. With runs of 48 samples there are 11 of them, the last one 32 samples long. The first run uses about -0.10 dB, the later ones go steadily deeper, and the last uses the same -0.90 dB. The gain after the block is identical, but the path to it is now gradual.

Now take a 16384-sample block that starts at -3 dB with a target of 0 dB. The end gain is about -0.00003 dB, so the present test switches off at once and the whole 3 dB vanishes at the block boundary. In the new form the gain moves by almost 3 dB, far more than 0.05 dB, so the block is filtered in 342 runs starting near -2.90 dB. Only then do the shelves go off, from a gain too close to 0 dB to hear.

`filter` always starts at sample 0 of the buffer it is given, so each run needs a way to begin later. An `AudioBuffer` that refers to the existing channel data with a start offset does this without touching the signature. This happens on the audio thread, so the view must not allocate. JUCE keeps a short channel list inside the object, and I limit the view to `kp::maxChannels` channels, which is two. Channels beyond that pass unfiltered anyway.

One side effect concerns bad input. `filter` checks the shelf's outputs for non-finite values after its sample loop and clears the history if it finds any. In a gliding block that check now happens after every run, so a NaN spoils at most the rest of its own run instead of the rest of the block. A block that is not split recovers at its end, as it does now. The comment there should say so.

Some comments stop being true or become too loose. The overview at the top says that a block designs one shelf, and the comment above the design says that it is redrawn every block. Both have to describe the runs. The snapshot should also say that its gain is the one at the end of the block, because a gliding block now uses several gains.

A test should feed the same signal and the same note in one long block and in many short ones, and check that the outputs stay close during the attack, where they differ clearly today. A second case should release a full cut within one block of more than 240 ms and check that the start of the block is still cut while the snapshot afterwards is inactive. A third should confirm that a settled block equals a single fixed design sample for sample. It is also worth checking in the existing tests that no reference output assumes the end gain over a whole gliding block, though most of them probably look at the reported gain, which stays the same.

@@ -1,7 +1,9 @@
 /*
  * Each block takes a target shelf gain from the installed correction at the current note and
- * glides a smoothed gain towards it. It then either switches the shelves off, or designs one high
- * shelf, copies it to the other channel and filters in place. Corrections come from other threads
+ * glides a smoothed gain towards it. It then either switches the shelves off, or designs a high
+ * shelf, copies it to the other channel and filters in place. A block over which the gain moves
+ * noticeably is split into short runs with a design each, so that the cut glides inside the block
+ * and not only from block to block. Corrections come from other threads
  * through a triple buffer, which the audio thread acquires once per block. Results go out through
  * relaxed atomics for the display.
  */
@@ -16,6 +18,42 @@
 namespace tavelorn::sub
 {
 namespace kp = k::presence;
+
+namespace
+{
+// Length of the runs a gliding block is split into. Example: at 48000 Hz a run has 48 samples, and
+// a glide from 0 to -3 dB moves by about 0.1 dB in its first run and by less in the later ones.
+constexpr float glideRunMs = 1.0f;
+// A block over which the gain moves by no more than this is not split.
+constexpr float singleStepDb = 0.05f;
+
+// The path of the shelf gain through one block.
+struct GainGlide
+{
+    float startDb;
+    float targetDb;
+    double sampleRate;
+
+    // The gain after this many samples of the block. It is computed from the start of the block,
+    // not from the previous run, so the block ends on the same gain however it is split.
+    float gainAt(int samples) const
+    {
+        return startDb + dsp::blockCoef(kp::gainTimeConstantMs, sampleRate, samples) *
+                             (targetDb - startDb);
+    }
+
+    // Whether a block of n samples can take its whole gain change at once.
+    bool fitsOneStep(int n) const { return std::abs(gainAt(n) - startDb) <= singleStepDb; }
+
+    // Samples that share one shelf design in a block of n samples.
+    int runLength(int n) const
+    {
+        if (fitsOneStep(n))
+            return n;
+        return std::max(1, static_cast<int>(glideRunMs * 0.001 * sampleRate));
+    }
+};
+} // namespace
 
 void PresenceEqEngine::prepare(double newSampleRate, int numInputChannels)
 {
@@ -67,15 +105,17 @@
         return;
 
     const float target = targetGainDb(corrections.acquire(), estimate, params);
-    // The coefficient is computed for this block's length n, so the glide keeps its time constant
-    // across block sizes.
-    gainDb += dsp::blockCoef(kp::gainTimeConstantMs, sampleRate, n) * (target - gainDb);
+    const GainGlide glide{gainDb, target, sampleRate};
+    // The gain at the end of the block depends on its length n, so the glide keeps its time
+    // constant across block sizes.
+    gainDb = glide.gainAt(n);
 
     // Flat and settled: leave the buffer bit-exact and spend nothing.
-    if (target > kp::flatTargetDb && gainDb > kp::flatGainDb)
-    {
-        // This needs both a flat target and a settled gain, so a gain still gliding back from a
-        // cut is not dropped to 0 dB in one step.
+    const bool endsFlat = target > kp::flatTargetDb && gainDb > kp::flatGainDb;
+    if (endsFlat && glide.fitsOneStep(n))
+    {
+        // A long block can start in a cut and still end flat. It does not fit one step, so its
+        // glide is filtered below and the cut is not dropped to 0 dB at once.
         switchOff();
         return;
     }
@@ -85,16 +125,34 @@
     // Example: a subUpperHz of 40 gives the 60 Hz floor; at 48000 Hz the guard caps the corner at
     // 21600 Hz.
     const float shelfHz = std::min(std::max(kp::minShelfHz, profile.subUpperHz), nyquistGuardHz);
-    // The shelf is redesigned every block because the gain moves every block; the filter history
-    // is kept, so the signal does not jump.
-    setHighShelf(shelfHz, gainDb);
-    filter(buffer, n);
+    // The shelf is redesigned for every run because the gain moves from run to run; the filter
+    // history is kept, so the signal does not jump. A block that is not split is a single run.
+    const int runSamples = glide.runLength(n);
+    // Each run is a view into the buffer. With so few channels the view does not allocate.
+    const int viewChannels = std::min(buffer.getNumChannels(), kp::maxChannels);
+    float* const* channelData = buffer.getArrayOfWritePointers();
+    for (int start = 0; start < n; start += runSamples)
+    {
+        const int length = std::min(runSamples, n - start);
+        juce::AudioBuffer<float> run(channelData, viewChannels, start, length);
+        // The last run gets the gain at the end of the block, which is gainDb.
+        setHighShelf(shelfHz, glide.gainAt(start + length));
+        filter(run, length);
+    }
+
+    if (endsFlat)
+    {
+        // The glide back to flat is complete within this block.
+        switchOff();
+        return;
+    }
 
     pubActive.store(true, std::memory_order_relaxed);
     pubGainDb.store(gainDb, std::memory_order_relaxed);
     pubShelfHz.store(shelfHz, std::memory_order_relaxed);
 }
 
+// Called only when the gain has come within flatGainDb of 0 dB at the end of a block.
 void PresenceEqEngine::switchOff()
 {
     gainDb = 0.0f;
@@ -122,7 +180,8 @@
         float* samples = buffer.getWritePointer(c);
         for (int i = 0; i < n; ++i)
             samples[i] = shelf.process(samples[i]);
-        // A non-finite input would otherwise stay in the recursion for good.
+        // A non-finite input would otherwise stay in the recursion for good. The check follows
+        // every run, so a gliding block recovers before its end.
         if (!std::isfinite(shelf.y1) || !std::isfinite(shelf.y2))
             shelf.reset();
     }
@@ -154,6 +213,7 @@
     // This shows the most recently installed correction, which the audio thread may not have
     // acquired yet.
     s.hasCorrection = hasCorrection();
+    // The gain at the end of the last block; the earlier runs of a gliding block used others.
     s.gainDb = pubGainDb.load(relaxed);
     s.shelfHz = pubShelfHz.load(relaxed);
     return s;
